When the program is already running, a second start drops its update switch or its `--trace` option without a word. Someone who types `--trace t.txt` gets no window, no trace and no message, and may wait for a file that is not being written. A second start should say on standard error that the update mode or the trace it was asked for was not started, and why. If the trace option itself is unusable, it should give that reason instead. Handing a file to the running window and the exit status should stay as they are.

A start that does not get the single-instance lock collects its arguments and asks `FileArgument` for a file. If there is none, it returns 0 at once. The other things a command line can ask for, an update mode and a traffic trace, are not looked at on this path. They are dropped silently, even when a file stands beside the trace option and is handed over.

The running copy cannot take these requests over. The update mode is fixed for the whole run by the command line, and the trace has to be installed before any link opens. The hand-over also carries nothing but a file path. Forwarding the options would therefore need a wider protocol and a window that can change its mode midway, which is far too much for this need. What is missing is the message, and standard error is the right place because a failed hand-over is already reported there.

I use the existing parsers, `ParseUpdateSwitch` and `ParseTraceOption`, on the argument list this branch already builds. Looking for the words `update` or `--trace` by hand would create a second set of rules that could drift from the real ones. A mode other than `UpdateModeNone` means that an update was asked for. For the trace, a non-empty `error` is printed as it stands, because closing the window would not mend an unusable option. Otherwise a non-empty `file` gives the message that the trace was not started.

The position of the call matters. It has to come before the `file.isEmpty()` return, because `FileArgument` gives an empty string for an update switch or a leading option, and those are the main cases here. It also comes before the hand-over, which may wait up to 10000 ms for the running copy, so the person reads about the dropped option without that delay. A command line with a register file as its first argument and a trace after it gets the trace message, and its file still goes to the window.

The trace message contains a file name typed by the user. The hand-over failure message already shows control characters in a path as `\x` codes, with a loop written inside that branch. I move this loop unchanged into a small function, `Shown`, and use it for both names, so one rule covers both messages. The hand-over message keeps its wording. The header comment also needs a few words, since it describes what a second start does.

Take `--trace t.txt` while a copy is running. Under the present lines `file` is empty, and the process returns 0 and prints nothing. Under the new lines it prints "Pravik: the trace to t.txt was not started, because the program is already running: close its window and start again", and still returns 0. With `update7` the parser gives mode 8, which is not `UpdateModeNone`, so the matching sentence about the update mode appears where there is silence today. A start with no arguments, or with only a register file, prints nothing new.

I considered a non-zero exit status for a dropped option. However, a second start without a file counts as a normal end today, and scripts or desktop launchers may rely on that. With a file, the status tells whether the hand-over worked, and mixing in a second meaning would blur it. I also word the trace message as "was not started" and avoid saying that no trace is being written, because the running copy may itself be tracing to that same file. The new code does not open or empty the named file, so such a trace is left alone.

One limit remains. This branch reads the raw `argv`, so a toolkit option placed before the update switch keeps the switch from being the first argument, and `FileArgument` has the same limit here today. A test should hold the lock in one process and start a second one with `--trace t.txt`, with `update7`, with a register file plus a trace, and with no arguments. It should check standard error and the exit status each time, and that an existing `t.txt` keeps its contents.

@@ -2,7 +2,9 @@
 // over RS-485 Modbus RTU.
 //
 // One copy runs per user; a second start ends at once without a window,
-// handing a file it was given to the running copy. The main window does the
+// handing a file it was given to the running copy and saying on standard
+// error when it was asked for an update mode or a trace, which that copy
+// does not take over. The main window does the
 // rest: it reads the command line and the settings
 // file, and every command runs from it until it is closed.
 #include "ui/panel.h"
@@ -21,6 +23,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// A name as it is said on standard error: its control characters (a line
+// break, an escape sequence) are shown, not obeyed by the terminal.
+QString Shown(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name)
+        shown += c.unicode() < 0x20 || c.unicode() == 0x7F
+                     ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                     : QString(c);
+    return shown;
+}
+
+// Says on standard error which options of a second start are not used: the
+// update mode and the trace are settled when a copy starts, so the running
+// one cannot take them over.
+void SayOptionsNotUsed(const QStringList& arguments)
+{
+    if (pravik::ParseUpdateSwitch(arguments).mode != pravik::UpdateModeNone)
+        std::fprintf(stderr, "Pravik: the update mode was not started, because the program is already "
+                             "running: close its window and start again\n");
+    const pravik::TraceOption trace = pravik::ParseTraceOption(arguments);
+    if (!trace.error.isEmpty())
+        std::fprintf(stderr, "Pravik: %s\n", trace.error.toLocal8Bit().constData());
+    else if (!trace.file.isEmpty())
+        std::fprintf(stderr, "Pravik: the trace to %s was not started, because the program is already "
+                             "running: close its window and start again\n",
+                     Shown(trace.file).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (!pravik::AcquireSingleInstance()) {
@@ -30,20 +65,15 @@
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        // Said before the hand-over, which may wait for the running copy.
+        SayOptionsNotUsed(arguments);
         const QString file = pravik::FileArgument(arguments);
         if (file.isEmpty())
             return 0;
         const QString path = QFileInfo(file).absoluteFilePath();
         if (QString why; !pravik::HandOverFile(path, 10000, &why)) {
-            // Control characters of the name (a line break, an escape
-            // sequence) are shown, not obeyed by the terminal.
-            QString shown;
-            for (const QChar c : path)
-                shown += c.unicode() < 0x20 || c.unicode() == 0x7F
-                             ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                             : QString(c);
             std::fprintf(stderr, "Pravik: %s was not opened in the running window: %s\n",
-                         shown.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+                         Shown(path).toLocal8Bit().constData(), why.toLocal8Bit().constData());
             return 1;
         }
         return 0;
